Loading a region half leaves out elements whose position has a coordinate that is not finite, and answers how many it left out. The region tests never look at that answer and never feed such a record to the loader. If rejection broke, or the answer were wrong, bad positions could enter a region, or good records be lost, without a test failing. The tests should pin this for both boxes and objects: the bad element is left out and counted, its neighbours survive, and well-formed records are answered with zero.

loadFromFile has an error path of its own. Besides appending the elements of one half, it leaves out any element with a coordinate that is not finite, and its int return value says how many were left out. That value is the only sign a caller gets that a world file held damaged records, so it deserves the same care as the elements themselves.

The record tests ignore it. The round trip calls copy.loadFromFile for the boxes and then for the objects and discards both results. The loop over extraBytes does the same with its two loads from input. What follows these calls looks at the file position, the element counts and a few fields, all for well-formed records. A loader that always answered 1, or that answered the number of elements it read, would pass these lines unnoticed.

The cheapest improvement is to check the answer where loads already happen. The round trip holds one box at (10, 5, 15) and one object, both finite, so each load must answer 0. In the loop, the case with extraBytes 8 and the padding "PADDING!" also holds only finite positions, so both loads must answer 0 there too, and the same goes for 0 and -5. Today a wrong answer of 1 in any of these goes unseen; with the checks it fails, and in the loop the message carries c.extraBytes so the case can be identified. The calls stay in the same order on the same files, so the existing checks after them keep their meaning.

Zeros alone do not prove that anything is ever rejected, because a loader that always answered 0 would satisfy them. I therefore want a separate test with damaged input. It covers the two kinds of value that are not finite, NaN and infinity, with infinity in both signs, and it puts each on a different axis: NaN in x, infinity in y, negative infinity in z. A check that forgot one axis, or that tested only for NaN, then fails on a named case.

The position of the bad record matters as much as its value. I place it between two good records, since a loader that stopped at the first bad element would still answer 1 if the bad one came last. With boxes at (5, 5, 5) and (25, 5, 5) around the bad one, the region must end up with two boxes, and the second must be the one at x 25. For the objects, types 3 and 5 surround a bad type 4, so the second survivor must have typeId 5.

Leaving an element out must not disturb the reading of the file either. Each half declares four extra bytes, and the object half follows the box half in the same file. With 56 bytes per box and 16 per object, the halves take 180 and 60 bytes, so the position after both loads must be 240. If the rejected record were not fully consumed, or the extra bytes were not skipped after a rejection, the object half would start at the wrong place and the position would most likely be off as well.

I build the bytes with the worldbytes helpers half and box, and with objectRecord, rather than saving a region that holds a NaN. Saving would tie the test to what the writer does with such a value, while the point is what the loader does with a file it did not write. It also states plainly that the declared count is 3 while only two elements arrive. For the boxes I damage only the centre and keep the size finite, because the centre is clearly a coordinate, and I prefer not to assert more about sizes than the contract says.

The float values come from std::numeric_limits, so the limits header has to be included. The description at the top of the file lists what the tests cover, and it should mention the left-out elements too. Nothing in the region itself changes: the new checks hold as long as the loader keeps its stated contract, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * first draw, reuses it until a change, and drops it on every mutation. After changes that touch
  * only objects, the rebuilt batch matches that of a freshly filled region. The tests also cover
  * how nearest-element removal breaks ties, that objects moved by their script hooks are handed
- * back once, and that saved records round-trip while loading skips the declared extra bytes. Each
- * test builds its own regions, and the camera and cube types come from the fixture.
+ * back once, that saved records round-trip while loading skips the declared extra bytes, and that
+ * loading leaves out elements whose position is not finite and answers how many. Each test builds
+ * its own regions, and the camera and cube types come from the fixture.
  */
 #include "CustomObject.h"
 #include "LuaFuncs.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -211,8 +213,9 @@
     EXPECT_EQ(8 + 56 + 8 + 16, std::ftell(file));
     std::rewind(file);
     WorldRegion copy;
-    copy.loadFromFile(file, false);
-    copy.loadFromFile(file, true);
+    // The answer is the number of elements left out: none of these.
+    EXPECT_EQ(0, copy.loadFromFile(file, false));
+    EXPECT_EQ(0, copy.loadFromFile(file, true));
     std::fclose(file);
     ASSERT_EQ(1u, copy.getCubeZones().size());
     EXPECT_EQ(P3(10, 5, 15), copy.getCubeZones()[0].position);
@@ -230,8 +233,8 @@
                                   int32(1) + int32(0) + objectRecord(P3(1, 1, 1), 3);
         FILE* input = cubefixtures::fileWith(bytes);
         WorldRegion loaded;
-        loaded.loadFromFile(input, true);
-        loaded.loadFromFile(input, true);
+        EXPECT_EQ(0, loaded.loadFromFile(input, true)) << c.extraBytes;
+        EXPECT_EQ(0, loaded.loadFromFile(input, true)) << c.extraBytes;
         // Ending exactly at the file's size shows each record's padding was consumed and nothing
         // was read twice.
         EXPECT_EQ(long(bytes.size()), std::ftell(input)) << c.extraBytes;
@@ -250,4 +253,39 @@
     EXPECT_EQ(1u, loaded.getCustomObjects().size());
 }
 
-}
+TEST_F(WorldRegionTest, LoadingLeavesOutPositionsThatAreNotFiniteAndAnswersHowMany)
+{
+    float const notANumber = std::numeric_limits<float>::quiet_NaN();
+    float const infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        char const* name;
+        P3 position;
+    } const cases[] = {
+        {"NaN x", P3(notANumber, 8, 9)},
+        {"infinite y", P3(7, infinite, 9)},
+        {"negative infinite z", P3(7, 8, -infinite)},
+    };
+    P3 const size(10, 10, 10);
+    for (Case const& c : cases) {
+        // In each half the bad record stands between two good ones, with four extra bytes at the end.
+        std::string const boxes = worldbytes::box(P3(5, 5, 5), size, solid) +
+                                  worldbytes::box(c.position, size, solid) +
+                                  worldbytes::box(P3(25, 5, 5), size, solid);
+        std::string const objects = objectRecord(P3(1, 1, 1), 3) + objectRecord(c.position, 4) +
+                                    objectRecord(P3(2, 2, 2), 5);
+        std::string const bytes = worldbytes::half(3, boxes, "SKIP") + worldbytes::half(3, objects, "SKIP");
+        FILE* input = cubefixtures::fileWith(bytes);
+        WorldRegion loaded;
+        EXPECT_EQ(1, loaded.loadFromFile(input, false)) << c.name;
+        EXPECT_EQ(1, loaded.loadFromFile(input, true)) << c.name;
+        // A record left out is still read whole, and so are the extra bytes after it.
+        EXPECT_EQ(long(bytes.size()), std::ftell(input)) << c.name;
+        std::fclose(input);
+        ASSERT_EQ(2u, loaded.getCubeZones().size()) << c.name;
+        EXPECT_EQ(P3(25, 5, 5), loaded.getCubeZones()[1].position) << c.name;
+        ASSERT_EQ(2u, loaded.getCustomObjects().size()) << c.name;
+        EXPECT_EQ(5, loaded.getCustomObjects()[1].typeId) << c.name;
+    }
+}
+
+}
